When a GIF cannot be decoded, the error carries only the GIF library's general text for the failure. A file cut off halfway through a download and a file with damaged bytes are hard to tell apart, and nothing says how much of the picture was good. The error should also tell which part of the GIF was being read, how far into the file decoding got, whether the file ended early and, inside the picture, how many rows were decoded. The refusal of a file too short for its picture size should give the numbers. Existing wording stays at the start of each message, and the same files load as today.

Decoder failures in this code go through FailGif, which turns gif->Error into text with GifErrorText and throws it. The one exception is a failed DGifOpen, which has no handle yet and passes its own error code to the same text function. Either way the result is a general sentence from giflib, or "GIF error" and a number when giflib has no sentence for the code. The place of the failure is known at each call and is then dropped.

Truncation is where this hurts most. The GIF is decoded from memory: ReadGifBytes copies from source->Data and returns a short count when fewer bytes remain than were asked for. giflib then most likely reports a failed read, which sounds like a disk or permission problem. The real cause is that the file stops too soon, and ReadGifBytes is the one function that knows this for certain.

So I record the fact there. GifSource gains a RanOut flag that is false by default and becomes true when count is smaller than the number of bytes wanted. The default member initializer matters, because LoadGif builds the struct from three values and that initialization keeps compiling with the same meaning. The bytes copied, the advance of Pos and the returned count do not change.

I could instead compare gif->Error with giflib's read-failure code, but that is weaker. The library may report a short read under a different code, for instance as a missing screen descriptor while it opens the file. It may also return GIF_ERROR from some path without setting a code at all. A flag set at the read itself does not depend on any of that.

The position comes from source.Pos, which already exists. It needs careful wording, because giflib reads a block of data before it decodes the codes inside it. A damaged code is therefore noticed when Pos already stands past the block that holds it. For that reason the text says "after byte N of M" and does not claim that byte N is the bad one, and the comment on GifPositionText explains this to the next reader.

Next is the name of the part. FailGif takes a short description from the caller: "file header" for DGifOpen, "record marker" for DGifGetRecordType, "image header" for DGifGetImageDesc. I prefer a string at the call to a state variable that has to be updated as decoding proceeds, since a state variable can go stale. The string is built only on the failing branch, so a good file pays nothing for it.

Extensions deserve a little more detail, because a GIF may carry several kinds before its picture. GifExtensionName maps giflib's own constants to "graphic control extension", "comment extension", "plain text extension" and "application extension", and any other code reads as plain "extension". The variable code starts at 0, so if the file ends before the code byte arrives, the message still says something true. Both the first block and the later ones use the same name.

For the picture itself the useful number is how many rows were good. The row index would serve for a plain image, but it misleads for an interlaced one, because rows arrive in passes. In a picture of 64 rows the first pass delivers 8 rows, and the second pass starts at row 4. If decoding fails there, the row index suggests that almost nothing was read. I therefore count successful DGifGetLine calls in rowsDecoded, and the text says 8 of 64 rows and that the data is interlaced.

The counter has to go up straight after the successful DGifGetLine, before the check that returns early for rows below the canvas or for an image with no visible columns. Those rows are decoded even though they are not drawn. If I counted after that check, an image hanging over the bottom edge of the screen would report too few rows.

Take a 64-row image that is not interlaced, in a file cut to 310 bytes, where the thirteenth row asks for data that is not there. At present the message is only giflib's sentence for the error code. With the new code the same sentence is followed by "(image data, 12 of 64 rows decoded; file ends early, after byte 310)". If the bytes were damaged instead, with 310 of 420 bytes consumed, the last part would read "after byte 310 of 420", so the two causes are easy to tell apart.

The size check before the canvas is allocated is a different case, since no giflib error is involved. It compares frameWidth * frameHeight with bytesLeft * MaxPixelsPerByte. A frame of 2000 by 2000 is 4,000,000 pixels, and 100 remaining bytes allow at most 3,276,800, so it is refused today with "file too short for the picture size it names". The condition stays exactly as it is, and the message gains "(2000x2000 pixels from 100 bytes)", which shows whether the size or the file is the absurd part.

Compatibility rests on keeping the old text first. Something that searches a message for the present wording still finds it, while a comparison with the complete message would see a difference. The exception type does not change, because everything still goes through codec::Fail, and codec::WithFileName still puts the file name in front. The message for a GIF that reaches its terminator without an image is clear already, so I leave it alone.

FailGif becomes two overloads. One takes the error code, the source and the part, and serves the failed DGifOpen, where the handle is null but the local source is still alive and holds the position. The other takes the handle, finds the source through UserData just as ReadGifBytes does, and forwards to the first. The format of the message thus exists in one place.

Tests should pin down the difference between the two causes. One valid GIF cut inside its image data should give an error containing "file ends early" and a row count below the height. The same GIF at full length with a wrong byte where a record marker belongs should name the "record marker" and should not claim an early end. An interlaced file cut after its first pass would check the row count. I would match fragments and leave giflib's own sentence out, because its wording belongs to the library.

@@ -15,13 +15,18 @@
     const uint8_t* Data;
     size_t Size;
     size_t Pos;
+    // Set once the decoder has asked for more bytes than the file had left.
+    bool RanOut = false;
 };
 
 int ReadGifBytes(GifFileType* gif, GifByteType* out, int length) {
     auto* source = static_cast<GifSource*>(gif->UserData);
-    size_t count = std::min(size_t(std::max(length, 0)), source->Size - source->Pos);
+    const size_t wanted = size_t(std::max(length, 0));
+    const size_t count = std::min(wanted, source->Size - source->Pos);
     std::memcpy(out, source->Data + source->Pos, count);
     source->Pos += count;
+    if (count < wanted)
+        source->RanOut = true;
     return int(count);
 }
 
@@ -37,8 +42,45 @@
     return text ? text : "GIF error " + std::to_string(code);
 }
 
-[[noreturn]] void FailGif(const GifFileType* gif) {
-    codec::Fail(GifErrorText(gif->Error));
+// How far into the file the decoder had read when it gave up. It reads whole blocks, so a fault
+// in the data lies somewhere in the last block before this position.
+std::string GifPositionText(const GifSource& source) {
+    if (source.RanOut)
+        return "file ends early, after byte " + std::to_string(source.Size);
+    return "after byte " + std::to_string(source.Pos) + " of " + std::to_string(source.Size);
+}
+
+// The library's text first, then the part of the file being read and the position in it. The
+// library cannot tell a file that ends early from one that could not be read; the source can.
+[[noreturn]] void FailGif(int code, const GifSource& source, const std::string& part) {
+    codec::Fail(GifErrorText(code) + " (" + part + "; " + GifPositionText(source) + ")");
+}
+
+[[noreturn]] void FailGif(const GifFileType* gif, const std::string& part) {
+    FailGif(gif->Error, *static_cast<const GifSource*>(gif->UserData), part);
+}
+
+// An unknown code, or one the file ended before giving, is just an extension.
+const char* GifExtensionName(int code) {
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        return "graphic control extension";
+    case COMMENT_EXT_FUNC_CODE:
+        return "comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+        return "plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+        return "application extension";
+    default:
+        return "extension";
+    }
+}
+
+// Rows are counted, not named by their place: an interlaced image does not decode them in order.
+std::string GifRowsText(const GifImageDesc& image, int64_t rowsDecoded) {
+    const std::string data = image.Interlace ? "interlaced image data, " : "image data, ";
+    return data + std::to_string(rowsDecoded) + " of " + std::to_string(image.Height) +
+           " rows decoded";
 }
 
 // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
@@ -60,7 +102,9 @@
     // free, so a small file may rightly describe a large screen.
     constexpr int64_t MaxPixelsPerByte = 8 * 4096;
     if (frameWidth * frameHeight > int64_t(bytesLeft) * MaxPixelsPerByte)
-        codec::Fail("file too short for the picture size it names");
+        codec::Fail("file too short for the picture size it names (" + std::to_string(frameWidth) +
+                    "x" + std::to_string(frameHeight) + " pixels from " +
+                    std::to_string(bytesLeft) + " bytes)");
 
     // A zero or absurd logical screen cannot be the intended canvas; the frame's own extent is.
     const int64_t screenWidth = gif->SWidth, screenHeight = gif->SHeight;
@@ -95,9 +139,12 @@
     std::vector<GifPixelType> line(size_t(std::max<int64_t>(frameWidth, 1)));
     const int visibleTo = int(std::clamp<int64_t>(canvasWidth - left, 0, frameWidth));
 
+    // Counts the rows outside the canvas too: they are decoded like the others.
+    int64_t rowsDecoded = 0;
     auto placeRow = [&](int row) {
         if (DGifGetLine(gif, line.data(), int(frameWidth)) == GIF_ERROR)
-            FailGif(gif);
+            FailGif(gif, GifRowsText(image, rowsDecoded));
+        ++rowsDecoded;
         const int64_t y = int64_t(top) + row;
         if (y >= canvasHeight || visibleTo == 0)
             return;
@@ -130,28 +177,28 @@
         int error = 0;
         std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGifBytes, &error));
         if (!gif)
-            codec::Fail(GifErrorText(error));
+            FailGif(error, source, "file header");
 
         // Extensions before the first image (its graphic control block among them) change
         // nothing in a still picture: they are skipped.
         for (;;) {
             GifRecordType type;
             if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-                FailGif(gif.get());
+                FailGif(gif.get(), "record marker");
             switch (type) {
             case EXTENSION_RECORD_TYPE: {
                 int code = 0;
                 GifByteType* block = nullptr;
                 if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                    FailGif(gif.get());
+                    FailGif(gif.get(), GifExtensionName(code));
                 while (block != nullptr)
                     if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                        FailGif(gif.get());
+                        FailGif(gif.get(), GifExtensionName(code));
                 break;
             }
             case IMAGE_DESC_RECORD_TYPE:
                 if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-                    FailGif(gif.get());
+                    FailGif(gif.get(), "image header");
                 return ComposeFirstImage(gif.get(), background, bytes.size() - source.Pos);
             case TERMINATE_RECORD_TYPE:
                 codec::Fail("GIF file holds no image");
